The game file tests only ever read the racing line of the track that is currently chosen. Reading any track's racing line by circuit and length, gathering the data that linked cabinets must have alike, and listing the files the game writes into its folder are not tested in this file. A mistake there could let cabinets with different data race each other, or leave a written file off the list. Please cover these three: other tracks' lines with refusals, what race data includes and ignores, and which files are listed as folders appear.

The racing line test sets circuit 2 and length 1 in gRaceSelection, writes a line at index 2, and reads it back through ReadGameFile with kGameFileRacingLine. Every read in that test depends on the chosen track. The header also declares ReadTrackRacingLine and TrackRacingLinePath, which take the circuit and length as arguments, and nothing in this test calls them. A version that quietly used the selection instead of its arguments would pass unnoticed.

Two more functions in the same header belong to this file's subject: ReadRaceData, which hands over the data linked cabinets must share, and GameFolderFilesWritten, which lists the host paths the game writes. Between them they cover the same racing lines, car files and ghosts that the existing cases already put on disk. That makes this test file the natural place for them, because the fixtures and file contents are already here.

For the by-track reader I extend the existing refusal cases first. The header says it reads as kind 4 does, so each situation that makes the selected read fail should make the by-track read fail too. Placing the two calls side by side over the same file states that equivalence directly. A separate test would need the whole setup again and could drift away from the original.

Take the file written at index 2, which is tyrovas3.rail. The present lines check that number 3 returns 480 and number 2 returns 0. With the new lines, ReadTrackRacingLine(2, 1, 3, ...) must also return 480 and fill a zeroed buffer with the same bytes, and number 2 must return 0. With a buffer of 479 bytes the count of 480 is too large, so the result is 0 and the buffer must still be filled with 0xEE.

Those comparisons alone do not prove independence from the selection, because circuit 2 and length 1 are also the chosen track. So I add a case with two tracks, circuits 1 and 2 at length 1, each with its own line written at index 0. The selection then moves to circuit 0 and length 2 before anything is read by track. The lines are 240 and 360 bytes long with different starting values, so mixing up the tracks changes both the returned count and the contents. The case also checks that the selection is still circuit 0 and length 2 afterwards.

The names get a case of their own. Four circuits, three lengths and the numbers 1 and 2 give 24 combinations, and collecting the paths in a std::set shows that none coincide. I check only that each path ends in the numbered file name. The header describes the path as the one the file layer finds, and I do not want to fix its separators or the case of its folders here. For tracks outside the 12, the path must be empty and the read must return 0.

For the race data I need the bytes as one sequence, since ReadRaceData passes them to a callback piece by piece. The RaceData helper appends every piece to a vector, and Holds searches that vector for a file's contents. Comparing against a fixed expected image would be stricter, but it would tie the test to how the names are spelled and how the pieces are divided. What matters to linked cabinets is that equal data gives equal bytes and different data gives different bytes.

The race data case therefore starts with an empty track folder and calls the function twice, expecting the same non-empty result. It then writes each racing line, expects its bytes to appear, changes the last byte, and expects the result to differ. For a 300-byte line starting at 1, the last byte is 46, so setting it to 0 is a real change. For the second line, starting at 51, the last byte is 96. Deleting both files must bring back the first result exactly.

I take the two racing line paths from GameFolderFilesWritten instead of writing their numbers by hand. This ties the two functions together: a line the game can write must also be a line that cabinets compare. The ASSERT_EQ on two files matters, because with an empty list the loop would pass without checking anything.

The time tables are the other part of the race data that changes without any file. The case increments one entry of gRaceSelection.timeTables, expects different bytes, then decrements it and expects the first result again. Restoring the entry inside the test matters because the fixture's ResetRaceSelection does not touch the time tables, so a leftover change would reach later tests in the same process.

The car files fit into the existing car case. It already writes a qzcar.dat for one car and a collision.qz3 for another, so one line after each write checks that the contents are in the race data. Ghosts are the opposite case: the header says they are not part of this data, since cabinets that race alike may have different ones. The ghost test therefore takes the race data before the write and expects the same bytes after it.

The file list leaves out any file whose folder does not exist, and that rule is easy to break in either direction. Before any track folder is made, no path may end in .rail; after two track folders are made there must be four, two for each track. The database file must be listed from the start because the fixture creates the Data folder. Every listed path must also have an existing parent folder. In the ghost test, no ghost is listed before Data/ghosts exists, and the ghost just written is listed exactly once.

The list holds host paths, so WrittenFiles converts them to paths relative to the test's folder. The results can then be compared with the literals the tests already use, and passed straight to WriteHost. The standard headers algorithm and set become explicit includes, since the new code uses std::search, std::count and std::set.

No production code changes, and every existing check stays as it is. These expectations rest on the documented behaviour of the declared functions, so the one thing still to confirm is a full run of the test program. If one of them fails, the declaration's comment and the implementation probably disagree, and that should be settled there before the expectation here is weakened.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,35 @@
     return b;
   }
   static std::vector<uint8_t> Text(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
+
+  // A racing line's file: the byte count and the bytes.
+  static std::vector<uint8_t> LineFile(const std::vector<uint8_t>& line) {
+    std::vector<uint8_t> file(4 + line.size());
+    PutLe32(file, 0, static_cast<uint32_t>(line.size()));
+    std::copy(line.begin(), line.end(), file.begin() + 4);
+    return file;
+  }
+  // All that ReadRaceData hands over, its pieces one after the other.
+  static std::vector<uint8_t> RaceData() {
+    std::vector<uint8_t> data;
+    ReadRaceData([&data](const void* bytes, size_t size) {
+      const uint8_t* p = static_cast<const uint8_t*>(bytes);
+      data.insert(data.end(), p, p + size);
+    });
+    return data;
+  }
+  static bool Holds(const std::vector<uint8_t>& data, const std::vector<uint8_t>& part) {
+    return std::search(data.begin(), data.end(), part.begin(), part.end()) != data.end();
+  }
+  // The files the game says it writes whose names end so, relative to the
+  // game folder.
+  std::vector<std::string> WrittenFiles(const std::string& ending) const {
+    std::vector<std::string> files;
+    for (const std::string& path : GameFolderFilesWritten()) {
+      if (path.ends_with(ending)) files.push_back(std::filesystem::relative(path, folder_).string());
+    }
+    return files;
+  }
 };
 
 // A racing line written at index 2 is the file numbered 3: a 4-byte count
@@ -54,14 +85,23 @@
   EXPECT_EQ(buffer, line);
   EXPECT_EQ(ReadGameFile(kGameFileRacingLine, buffer.data(), 480, 2), 0);  // no file 2
 
+  // Read by its track, the line is the same.
+  buffer.assign(480, 0);
+  EXPECT_EQ(ReadTrackRacingLine(2, 1, 3, buffer.data(), 480), 480);
+  EXPECT_EQ(buffer, line);
+  EXPECT_EQ(ReadTrackRacingLine(2, 1, 2, buffer.data(), 480), 0);
+
   // A count larger than the buffer, or than the file, reads nothing.
   std::vector<uint8_t> small(479, 0xEE);
   EXPECT_EQ(ReadGameFile(kGameFileRacingLine, small.data(), 479, 3), 0);
+  EXPECT_EQ(ReadTrackRacingLine(2, 1, 3, small.data(), 479), 0);
   EXPECT_EQ(small, std::vector<uint8_t>(479, 0xEE));
   onDisk.resize(300);
   WriteHost(file, onDisk);
   EXPECT_EQ(ReadGameFile(kGameFileRacingLine, buffer.data(), 480, 3), 0);
+  EXPECT_EQ(ReadTrackRacingLine(2, 1, 3, buffer.data(), 480), 0);
   WriteHost(file, {1, 0});
+  EXPECT_EQ(ReadTrackRacingLine(2, 1, 3, buffer.data(), 480), 0);
   EXPECT_EQ(ReadGameFile(kGameFileRacingLine, buffer.data(), 480, 3), 0);
 
   // No folder to write into, or a length out of range: nothing written.
@@ -70,6 +110,63 @@
   gRaceSelection.length = 3;
   EXPECT_FALSE(WriteGameFile(kGameFileRacingLine, line.data(), 480, 0));
   EXPECT_EQ(ReadGameFile(kGameFileRacingLine, buffer.data(), 480, 1), 0);
+}
+
+// A track's racing line is read whichever track is chosen: lines of the same
+// number on two tracks stay apart, and the choice stays as it is.
+TEST_F(GameFilesTest, RacingLinesOfTracksThatAreNotChosen) {
+  struct Track {
+    int32_t circuit;
+    std::string folder;
+    std::vector<uint8_t> line;
+  };
+  const Track tracks[] = {
+      {1, "Data/models/tracks/ThePole/Iridium", Bytes(240, 5)},
+      {2, "Data/models/tracks/TheKeys/Iridium", Bytes(360, 90)},
+  };
+  gRaceSelection.length = 1;
+  for (const Track& t : tracks) {
+    std::filesystem::create_directories(HostPath(t.folder));
+    gRaceSelection.circuit = t.circuit;
+    ASSERT_TRUE(WriteGameFile(kGameFileRacingLine, t.line.data(), static_cast<int32_t>(t.line.size()), 0));
+    EXPECT_EQ(ReadHost(t.folder + "/tyrovas1.rail"), LineFile(t.line));
+  }
+
+  gRaceSelection.circuit = 0;
+  gRaceSelection.length = 2;
+  for (const Track& t : tracks) {
+    const int32_t size = static_cast<int32_t>(t.line.size());
+    std::vector<uint8_t> buffer(t.line.size(), 0);
+    EXPECT_EQ(ReadTrackRacingLine(t.circuit, 1, 1, buffer.data(), size), size) << t.folder;
+    EXPECT_EQ(buffer, t.line) << t.folder;
+    EXPECT_EQ(ReadTrackRacingLine(t.circuit, 0, 1, buffer.data(), size), 0) << t.folder;
+    EXPECT_EQ(ReadGameFile(kGameFileRacingLine, buffer.data(), size, 1), 0) << t.folder;
+  }
+  EXPECT_EQ(gRaceSelection.circuit, 0);
+  EXPECT_EQ(gRaceSelection.length, 2);
+}
+
+// Each of the 12 tracks names its racing lines apart from the others'; any
+// other track has no name and no line.
+TEST_F(GameFilesTest, RacingLineNamesOfTheTracks) {
+  std::set<std::string> paths;
+  for (int32_t circuit = 0; circuit < 4; ++circuit) {
+    for (int32_t length = 0; length < 3; ++length) {
+      for (int32_t number : {1, 2}) {
+        const std::string path = TrackRacingLinePath(circuit, length, number);
+        EXPECT_TRUE(path.ends_with("tyrovas" + std::to_string(number) + ".rail")) << path;
+        paths.insert(path);
+      }
+    }
+  }
+  EXPECT_EQ(paths.size(), 24u);
+
+  const int32_t none[][2] = {{-1, 0}, {4, 2}, {0, -1}, {0, 3}};
+  std::vector<uint8_t> buffer(480, 0);
+  for (const auto& track : none) {
+    EXPECT_EQ(TrackRacingLinePath(track[0], track[1], 1), "") << track[0] << " " << track[1];
+    EXPECT_EQ(ReadTrackRacingLine(track[0], track[1], 1, buffer.data(), 480), 0) << track[0] << " " << track[1];
+  }
 }
 
 // A distance file's numbers, split at blanks, commas and tabs, fill at most
@@ -132,6 +229,7 @@
   CarData data;
   EXPECT_EQ(ReadGameFile(kGameFileCarData, &data, static_cast<int32_t>(kCarDataBytes), 0), 1);
   EXPECT_EQ(data.Word(0), 9u | 16u << 8 | 23u << 16 | 30u << 24);
+  EXPECT_TRUE(Holds(RaceData(), Bytes(kCarDataBytes, 9)));  // linked cabinets compare it
   CarData untouched;
   EXPECT_EQ(ReadGameFile(kGameFileCarData, &untouched, 100, 0), 0);
   EXPECT_EQ(untouched.Word(0), 0u);
@@ -142,6 +240,7 @@
   mesh.vertices = {{-2, -1, 0, 0, 0, 1, 0, 0}, {3, 1, 1, 0, 0, 1, 0, 0}};
   std::string meshBytes = tools::MeshWrite(mesh);
   WriteHost("Data/models/car/Steady/Iridium/collision.qz3", Text(meshBytes));
+  EXPECT_TRUE(Holds(RaceData(), Text(meshBytes)));
   for (int car : {5, 6}) {
     RigidBodyShape shape{};
     EXPECT_EQ(ReadGameFile(kGameFileCollisionHull, &shape, static_cast<int32_t>(kRigidBodyShapeBytes), car), 0);
@@ -158,6 +257,53 @@
   EXPECT_FALSE(WriteGameFile(kGameFileGamma, &byte, 1, 0));
 }
 
+// The race data holds the racing lines the game writes. It differs once a
+// line or a time differs, and is the same again when they are.
+TEST_F(GameFilesTest, RaceDataFollowsTheRacingLinesAndTheTimes) {
+  std::filesystem::create_directories(HostPath("Data/models/tracks/TheKeys/Iridium"));
+  const std::vector<uint8_t> bare = RaceData();
+  EXPECT_FALSE(bare.empty());  // the time tables and the files' names
+  EXPECT_EQ(RaceData(), bare);
+
+  const std::vector<std::string> files = WrittenFiles(".rail");
+  ASSERT_EQ(files.size(), 2u);
+  uint8_t first = 1;
+  for (const std::string& file : files) {
+    std::vector<uint8_t> line = Bytes(300, first);
+    first = static_cast<uint8_t>(first + 50);
+    EXPECT_FALSE(Holds(RaceData(), line)) << file;
+    WriteHost(file, LineFile(line));
+    const std::vector<uint8_t> with = RaceData();
+    EXPECT_TRUE(Holds(with, line)) << file;
+    line.back() = 0;  // one byte of the line differs
+    WriteHost(file, LineFile(line));
+    EXPECT_NE(RaceData(), with) << file;
+  }
+  for (const std::string& file : files) std::filesystem::remove(HostPath(file));
+  EXPECT_EQ(RaceData(), bare);
+
+  int32_t& time = gRaceSelection.timeTables[1][5][0];
+  ++time;
+  EXPECT_NE(RaceData(), bare);
+  --time;
+  EXPECT_EQ(RaceData(), bare);
+}
+
+// The files the game writes are listed once their folders exist: the
+// database from the start, two racing lines for each track folder made.
+TEST_F(GameFilesTest, FilesWrittenAreThoseWhoseFolderExists) {
+  EXPECT_TRUE(WrittenFiles(".rail").empty());
+  const std::vector<std::string> databases = WrittenFiles(".db");
+  EXPECT_EQ(std::count(databases.begin(), databases.end(), "Data/qz.db"), 1);
+
+  std::filesystem::create_directories(HostPath("Data/models/tracks/ThePole/Iridium"));
+  std::filesystem::create_directories(HostPath("Data/models/tracks/TheKeys/Iridium"));
+  EXPECT_EQ(WrittenFiles(".rail").size(), 4u);
+  for (const std::string& path : GameFolderFilesWritten()) {
+    EXPECT_TRUE(std::filesystem::is_directory(std::filesystem::path(path).parent_path())) << path;
+  }
+}
+
 // A ghost service that keeps what was written, and reads it back.
 struct GhostRecord {
   GhostInfo info;
@@ -186,7 +332,9 @@
 // A written ghost carries who, where and with what; it becomes the current
 // ghost information unless the downloaded ghosts are in use.
 TEST_F(GameFilesTest, GhostFilesAndTheCurrentGhostInformation) {
+  EXPECT_TRUE(WrittenFiles(".ghost").empty());
   std::filesystem::create_directories(HostPath("Data/ghosts"));
+  const std::vector<uint8_t> raceData = RaceData();
   gRaceSelection.circuit = 1;
   gRaceSelection.length = 1;  // track 5
   std::strcpy(gGameDb.GetLocalProfile()->name, "ABCDEFGHIJKLMNO");
@@ -205,6 +353,10 @@
   SetGameFileServices(services);
   ASSERT_TRUE(WriteGameFile(kGameFileGhost, samples.data(), 56, 1));
   EXPECT_TRUE(std::filesystem::exists(HostPath("Data/ghosts/Local_ThePole_Medium.ghost")));
+  // The file is one of those listed as written, and no part of the race data.
+  const std::vector<std::string> ghosts = WrittenFiles(".ghost");
+  EXPECT_EQ(std::count(ghosts.begin(), ghosts.end(), "Data/ghosts/Local_ThePole_Medium.ghost"), 1);
+  EXPECT_EQ(RaceData(), raceData);
   EXPECT_EQ(std::string(gWritten.info.playerName, 12), "ABCDEFGHIJKL");
   EXPECT_EQ(gWritten.info.track, 5u);
   EXPECT_EQ(gWritten.info.car, 7u);
